The scroll bar and empty state tests say the same things several times over. The trace setup is written out twice, the thumb's fill operation is spelled out per case, and finding the icon tile and its icon takes a long nested expression wherever it is needed. The expected glow also lists layer values that the comparison never checks, which misleads a reader. Make these tests shorter and state each expectation once, without losing any check. Where the drag test looks only at the thumb's colour, it should hold the whole fill operation to account.

The tests here read drawing as a list of text lines, one per operation. To get that list, BarFrame::paint and EmptyScene::ops each declare a vector, create a TracePainter, point op_trace at the vector, take the theme, paint and return the vector. Only the paint call differs. The lifetime rule that the vector must be declared before the painter is explained in one of the two places and silently relied on in the other.

The second repetition is the thumb's operation. The text fill_rect(100.00,28.00,10.00,44.00,999.00 followed by a colour appears in the three rows of the colour table and again in the high contrast test. It mirrors the rectangle {100, 28, 10, 44} that BarFrame::paint passes. If that rectangle ever moves, four strings have to follow it, and the only part that varies between them is the colour. The track line is likewise written three times with the same colour, #14808080.

The colour table also holds an expectation that does not do what it seems to do. The dragging row spells the shadow as a rectangle part followed by 0,0,8,0 #80FF7A1A. Before comparing, the loop takes the traced shadow up to its first space and appends the tail of the expected string. Both sides therefore carry the same tail by construction. Changing the 8 in the table to a 9 would leave the test green, so a reader who trusts those words is misled.

I want to keep what is really compared and drop the pretence. Instead of grafting the expected tail onto the traced shadow, I cut the traced shadow at its first space and let the table hold only the part before it. For the state Dragging | Hover, both approaches demand shadow(100.00,28.00,10.00,44.00,999.00,1.00 in second position. The existing comment already says that the layer words belong to the painter, so checking them here would be a different decision, and I do not take it.

The cut also removes the need to walk two vectors in step. The present loop has to stop at the shorter list, and a comment explains why a length difference still gets reported. With the new loop each traced operation is handled on its own, and the vector comparison that follows reports a missing or extra operation without further explanation.

For the trace setup I add a small function template that takes the drawing as a callable, builds the vector and the painter, runs the callable on the painter and returns the list. The alternative is a base class shared by BarFrame and EmptyScene, but they have little in common beyond a FrameTheme, and one of them also owns a tree. A callable keeps both structs as they are. I take the theme inside the callable, so it is still created after the painter, just before painting, as it is now.

For the thumb, a function that takes the colour text and returns the full operation is enough. I considered formatting the string from a Rect, but then the expected values would be computed by the same kind of code that traces them. Literal coordinates are easier to compare with a failure message. For an idle bar, the function gives fill_rect(100.00,28.00,10.00,44.00,999.00 #47808080), exactly what the table's first row holds today. For hover, the colour is #80808080 and the rest is unchanged.

Having that function makes one sharpening almost free. The drag part of the hover test takes drag[2] from its '#' onward and compares it with #47808080), and it does the same for settled[2] with the accent. A third operation with the right colour but another rectangle would pass there. Comparing the whole operation closes that. It must hold with the program as it stands, because the colour table already expects the same thumb rectangle in third place for a dragged bar, painted through the same BarFrame.

The order of the fade assertions has to stay as it is. One BarFrame carries its transition store from call to call, so the paint at 400 and the one at 560 belong to the same history. I change only what the two results are compared with, not when or how often anything is painted. The message about the glow not waiting stays on the first of the two checks.

On the empty state side, the long expression is the lookup: s.tree.at around a dereferenced s.tree.find_descendant, then s.tree.at again on the tile's first child. EmptyScene already owns both the tree and the node, so the lookup belongs there as two const members, one by tag and one for the tile's icon. They return references into the tree and look the node up afresh on each call, so there is no cached pointer to go stale when set_variant rebuilds the content. The btn-secondary check asks whether the node exists at all, so it keeps using find_descendant directly.

The expected icon operation in the variants test is currently assembled through an immediately invoked lambda in the middle of a std::find argument. It can simply be formatted beforehand. Take a rectangle at 10, 20 that is 24 wide and 24 tall, with the icon named search. The present lines build icon(10.00,20.00,24.00,24.00,0.00 search, then the colour and a closing bracket. The new lines build the same text in a plain statement and then search for it. The rectangle must be read after s.ops() has run, since that call does the layout, and it still is.

The four corner arcs are four snprintf calls into a two-dimensional buffer, followed by a loop that compares them. They differ only in centre and start angle, so a table of three floats per arc says the same thing. The start angle now goes through %.2f instead of being part of the format string. Thus 270 still prints as 270.00 and 0 as 0.00, and the expected strings are character for character the same. The order of the rows is the order of the operations, so I keep the comment that states it.

I leave some things alone on purpose. The alpha_at lambda is used only within one test and reads well there. The dash checks work on parsed coordinates and repeat nothing. The scan for text operations at scale 2 is specific to that test as well. Pulling any of these into shared helpers would add names without removing duplication.

Everything stays inside the test code, so the kit's own functions are called with the same arguments as before. What should be pinned down is already pinned: three states with their exact operations, the lone thumb in high contrast, the arcs for heights 60 and 20, and the four variants in both contrast modes. The only difference in strictness is the drag test, where the two colour comparisons become comparisons of the full thumb fill.

@@ -19,6 +19,22 @@
 // The operation's name is everything before the first '(' of a traced call. A string without '('
 // is kept whole, because find then returns npos and substr keeps everything.
 std::string sb_name(const std::string& op) { return op.substr(0, op.find('(')); }
+
+// Runs one drawing on a trace painter of its own and returns the operations, one text line each.
+// ops is declared before tp, so it outlives the painter that points at it.
+template <class Draw>
+std::vector<std::string> sb_trace(Draw draw) {
+    std::vector<std::string> ops;
+    TracePainter tp;
+    tp.p.op_trace = &ops;
+    draw(tp.p);
+    return ops;
+}
+
+// The traced fill of the thumb BarFrame paints, with the colour written as in a trace.
+std::string sb_thumb_fill(const std::string& colour) {
+    return "fill_rect(100.00,28.00,10.00,44.00,999.00 " + colour + ")";
+}
 
 // Paints one scroll bar into a trace. The FrameTheme, and with it the transition store, lives as
 // long as the BarFrame. So successive paint calls on one instance continue the same thumb fade,
@@ -29,16 +45,12 @@
         // The clock is moved before painting, so the thumb's colour is read from its transition at
         // this time.
         frame.transitions.now = now;
-        std::vector<std::string> ops;
-        TracePainter tp;
-        // ops is declared before tp, so it outlives the painter that points at it; each drawing
-        // call appends one text line to it.
-        tp.p.op_trace = &ops;
-        const Theme theme = frame.theme();
-        // These are the same track and thumb rectangles the specimen below lays out: a thumb 18
-        // below a track at y 10 sits at y 28 and is 44 tall.
-        paint_scrollbar(tp.p, {100, 10, 10, 120}, {100, 28, 10, 44}, state, theme, 7);
-        return ops;
+        return sb_trace([&](Painter& p) {
+            const Theme theme = frame.theme();
+            // These are the same track and thumb rectangles the specimen below lays out: a thumb
+            // 18 below a track at y 10 sits at y 28 and is 44 tall.
+            paint_scrollbar(p, {100, 10, 10, 120}, {100, 28, 10, 44}, state, theme, 7);
+        });
     }
 };
 
@@ -51,29 +63,22 @@
     // Trace colours read #AARRGGBB. The track grey at alpha 0.08 gives 20.4, rounded to 0x14; the
     // idle thumb at 0.28 gives 71.4, so 0x47; hover at 0.5 gives 127.5, so 0x80. Dragging adds the
     // shadow between the two fills and turns the thumb to the accent.
+    const std::string track = "fill_rect(100.00,10.00,10.00,120.00,999.00 #14808080)";
     const Case cases[] = {
-        {0,
-         {"fill_rect(100.00,10.00,10.00,120.00,999.00 #14808080)",
-          "fill_rect(100.00,28.00,10.00,44.00,999.00 #47808080)"}},
-        {scrollbar_state::Hover,
-         {"fill_rect(100.00,10.00,10.00,120.00,999.00 #14808080)",
-          "fill_rect(100.00,28.00,10.00,44.00,999.00 #80808080)"}},
+        {0, {track, sb_thumb_fill("#47808080")}},
+        {scrollbar_state::Hover, {track, sb_thumb_fill("#80808080")}},
         {scrollbar_state::Dragging | scrollbar_state::Hover,
-         {"fill_rect(100.00,10.00,10.00,120.00,999.00 #14808080)",
-          "shadow(100.00,28.00,10.00,44.00,999.00,1.00 0,0,8,0 #80FF7A1A)",
-          "fill_rect(100.00,28.00,10.00,44.00,999.00 " + trace_colour(accent) + ")"}},
+         {track, "shadow(100.00,28.00,10.00,44.00,999.00,1.00", sb_thumb_fill(trace_colour(accent))}},
     };
     // Each case gets its own BarFrame painted at time 0, so no fade carries over from the previous
     // case and the first paint already shows the case's own colour.
     for (const Case& c : cases) {
         BarFrame f;
         auto ops = f.paint(c.state, 0);
-        // The shadow's layer words are the painter's; compare its name and rectangle.
-        for (std::size_t i = 0; i < ops.size() && i < c.ops.size(); ++i)
-            if (sb_name(ops[i]) == "shadow")
-                ops[i] = ops[i].substr(0, ops[i].find(' ')) + c.ops[i].substr(c.ops[i].find(' '));
-        // When the two traces differ in length, the rewrite above stops at the shorter one and
-        // this comparison reports the extra or missing operations.
+        // The shadow's layer words, after the first space, are the painter's and are cut off; its
+        // name and rectangle are compared.
+        for (std::string& op : ops)
+            if (sb_name(op) == "shadow") op = op.substr(0, op.find(' '));
         EXPECT_EQ(ops, c.ops) << c.state;
     }
 }
@@ -107,10 +112,10 @@
     const auto drag = f.paint(scrollbar_state::Dragging, 400);
     ASSERT_EQ(drag.size(), 3u);
     EXPECT_EQ(sb_name(drag[1]), "shadow");
-    EXPECT_EQ(drag[2].substr(drag[2].find('#')), "#47808080)") << "the colour moves, the glow does not wait";
+    EXPECT_EQ(drag[2], sb_thumb_fill("#47808080")) << "the colour moves, the glow does not wait";
     // 160 ms after the drag began, the thumb fill has reached the accent.
     const auto settled = f.paint(scrollbar_state::Dragging, 560);
-    EXPECT_EQ(settled[2].substr(settled[2].find('#')), trace_colour(palette::dark().accent) + ")");
+    EXPECT_EQ(settled[2], sb_thumb_fill(trace_colour(palette::dark().accent)));
 }
 
 // With high contrast the track is not drawn at all. The thumb takes highlight for any state bit
@@ -124,9 +129,7 @@
         const Theme theme = f.frame.theme();
         const auto ops = f.paint(state, 0);
         ASSERT_EQ(ops.size(), 1u);
-        EXPECT_EQ(ops[0],
-                  "fill_rect(100.00,28.00,10.00,44.00,999.00 " +
-                      trace_colour(state ? theme.highlight : theme.window_text) + ")");
+        EXPECT_EQ(ops[0], sb_thumb_fill(trace_colour(state ? theme.highlight : theme.window_text)));
     }
 }
 
@@ -197,13 +200,15 @@
     // tree after construction take effect.
     std::vector<std::string> ops(float room = 800) {
         layout::layout_tree(tree, frame.env, room, 2000);
-        std::vector<std::string> out;
-        TracePainter tp;
-        tp.p.op_trace = &out;
-        const Theme theme = frame.theme();
-        empty_state::paint(tp.p, tree, node, theme);
-        return out;
-    }
+        return sb_trace([&](Painter& p) {
+            const Theme theme = frame.theme();
+            empty_state::paint(p, tree, node, theme);
+        });
+    }
+    // The first node of the empty state with this tag, and the icon inside its tile. Both are
+    // looked up on each call, so they follow a change of variant.
+    const Node& part(std::string_view tag) const { return tree.at(*tree.find_descendant(node, tag)); }
+    const Node& tile_icon() const { return tree.at(part("tile").children[0]); }
 };
 
 // Pulls the four coordinates of each line_segment operation; any other operation scans fewer than
@@ -229,14 +234,23 @@
         // measured from them.
         const float L = r.x + 0.5f, R = r.x + r.w - 0.5f, T = r.y + 0.5f, B = r.y + r.h - 0.5f;
         const std::string c = trace_colour(palette::dark().border_main);
-        char buf[4][96];
         // The first four operations are the corner arcs. Each is centred 13.5 in from its inset
         // corner, in the order top-left 270, top-right 0, bottom-right 90, bottom-left 180.
-        std::snprintf(buf[0], 96, "arc_segment(%.2f,%.2f,270.00 %s)", L + 13.5f, T + 13.5f, c.c_str());
-        std::snprintf(buf[1], 96, "arc_segment(%.2f,%.2f,0.00 %s)", R - 13.5f, T + 13.5f, c.c_str());
-        std::snprintf(buf[2], 96, "arc_segment(%.2f,%.2f,90.00 %s)", R - 13.5f, B - 13.5f, c.c_str());
-        std::snprintf(buf[3], 96, "arc_segment(%.2f,%.2f,180.00 %s)", L + 13.5f, B - 13.5f, c.c_str());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ops[i], buf[i]);
+        struct Arc {
+            float x, y, start;
+        };
+        const Arc arcs[] = {
+            {L + 13.5f, T + 13.5f, 270},
+            {R - 13.5f, T + 13.5f, 0},
+            {R - 13.5f, B - 13.5f, 90},
+            {L + 13.5f, B - 13.5f, 180},
+        };
+        for (std::size_t i = 0; i < std::size(arcs); ++i) {
+            const Arc& a = arcs[i];
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "arc_segment(%.2f,%.2f,%.2f %s)", a.x, a.y, a.start, c.c_str());
+            EXPECT_EQ(ops[i], buf);
+        }
 
         const auto lines = sb_lines(ops);
         std::size_t vertical = 0;
@@ -270,10 +284,10 @@
         const auto ops = s.ops(room);
         const Node& e = s.tree.at(s.node);
         EXPECT_EQ(e.rect.w, std::min(640.0f, room));
-        const Node& tile = s.tree.at(*s.tree.find_descendant(s.node, "tile"));
+        const Node& tile = s.part("tile");
         EXPECT_EQ(tile.rect.w, 80);
         EXPECT_EQ(tile.rect.h, 80);
-        EXPECT_EQ(s.tree.at(tile.children[0]).rect.w, 40);
+        EXPECT_EQ(s.tile_icon().rect.w, 40);
         std::vector<std::string> texts;
         for (const std::string& op : ops)
             if (sb_name(op) == "text") texts.push_back(op);
@@ -281,7 +295,7 @@
         // The two text operations are matched to title and then txt, in the order they are drawn.
         std::size_t i = 0;
         for (std::string_view tag : {"title", "txt"}) {
-            const Node& n = s.tree.at(*s.tree.find_descendant(s.node, tag));
+            const Node& n = s.part(tag);
             float x, y, w;
             ASSERT_EQ(std::sscanf(texts[i++].c_str(), "text(%f,%f,%f", &x, &y, &w), 3);
             // Centring is checked against the text layout's own maximum width: the middle of that
@@ -310,10 +324,8 @@
         for (bool contrast : {false, true}) {
             EmptyScene s(contrast);
             empty_state::set_variant(s.tree, s.node, c.word);
-            const Node& tile = s.tree.at(*s.tree.find_descendant(s.node, "tile"));
-            EXPECT_EQ(s.tree.at(tile.children[0]).variant, c.icon);
-            const Node& body = s.tree.at(*s.tree.find_descendant(s.node, "txt"));
-            EXPECT_EQ(std::get<NodeText::Key>(body.text.value).key, c.body);
+            EXPECT_EQ(s.tile_icon().variant, c.icon);
+            EXPECT_EQ(std::get<NodeText::Key>(s.part("txt").text.value).key, c.body);
             EXPECT_EQ(s.tree.find_descendant(s.node, "btn-secondary").has_value(), c.action);
             const auto ops = s.ops();
             const Theme theme = s.frame.theme();
@@ -325,18 +337,12 @@
             EXPECT_EQ(tile_fill != ops.end(), !contrast);
             // The expected icon operation carries the icon node's laid-out rectangle and its name.
             // Its colour is window_text in high contrast, otherwise text_secondary.
-            const std::string icon = trace_colour(contrast ? theme.window_text : theme.palette.text_secondary);
-            EXPECT_NE(std::find(
-                          ops.begin(), ops.end(),
-                          std::string("icon(") +
-                              [&] {
-                                  const Rect& r = s.tree.at(tile.children[0]).rect;
-                                  char b[64];
-                                  std::snprintf(b, sizeof b, "%.2f,%.2f,%.2f,%.2f,0.00", r.x, r.y, r.w, r.h);
-                                  return std::string(b);
-                              }() +
-                              " " + std::string(c.icon) + " " + icon + ")"),
-                      ops.end());
+            const std::string colour = trace_colour(contrast ? theme.window_text : theme.palette.text_secondary);
+            const Rect& r = s.tile_icon().rect;
+            char place[96];
+            std::snprintf(place, sizeof place, "icon(%.2f,%.2f,%.2f,%.2f,0.00 ", r.x, r.y, r.w, r.h);
+            const std::string icon = place + std::string(c.icon) + " " + colour + ")";
+            EXPECT_NE(std::find(ops.begin(), ops.end(), icon), ops.end());
         }
     }
 }
